Some MIDI songs, usually with the extension .rmi, are an ordinary Standard MIDI File stored in the "data" chunk of a RIFF container with form type RMID. Today readSmfLayout and readMidiFile refuse them as "not a MIDI file", although the song inside is perfectly playable. Both should accept such a file and return what the song inside would give on its own. A container that is cut off, or has no "data" chunk, should get a reason saying so. Byte positions of bad chunks should count from the start of the whole file. Bare MIDI files must read as before.

readSmfLayout puts its Cursor straight over the bytes it receives, takes four of them and compares them with "MThd". Anything else ends with the reason that the input is not a MIDI file. An RMID file begins with "RIFF", so it fails on its first four bytes, even though a complete Standard MIDI File starts a little further in. The need is therefore only to find the right starting point, because the content itself is what this code already parses.

The container is simple. It has the four bytes "RIFF", a four-byte length, the form type "RMID", and then a sequence of chunks, each with a four-byte id and a four-byte length. The chunk called "data" holds the MIDI file, and other chunks, such as titles, may come before or after it. Two details differ from MIDI chunks: the lengths are stored least significant byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

I do the unwrapping at the top of readSmfLayout and not in readMidiFile. readMidiFile begins by calling readSmfLayout, so it inherits the behaviour. The timeline and song facts code also call readSmfLayout directly, and unwrapping only in readMidiFile would let the readers disagree about whether the same bytes are a song. The result types do not change, since the track spans still point into the bytes the caller passed.

The search goes into a helper, findSmf, which returns the span of the MIDI file together with its offset in the whole input. If the input does not carry both "RIFF" and "RMID" in the right places, the helper hands the bytes back untouched with offset 0. The existing "MThd" check then judges them, so a WAV file, which is also RIFF but has another form type, still gets the present reason. The same goes for an empty input and for one shorter than the twelve bytes of the container's opening.

Cursor can only read numbers most significant byte first, so it needs a counterpart, littleEndian, with the same check against remaining(). Using bigEndian here would be badly wrong. A 26-byte song has the length bytes 1A 00 00 00, which bigEndian would turn into 436207616, and the chunk would then appear to run far past the end. littleEndian gives 26.

As a first example, take that 26-byte song, with its 14-byte header and one 12-byte track chunk, wrapped with "data" as the only chunk. Today id holds "RIFF" and the result is the reason `not a MIDI file: it does not begin with "MThd"`. With the helper, the container's opening takes 12 bytes and the chunk header 8, so findSmf returns a 26-byte span at offset 20. The check then sees "MThd", and parsing goes on exactly as it would for the bare song.

As a second example, put a chunk of 5 bytes before "data". Its header stands at byte 12, its body covers bytes 20 to 24, and byte 25 is padding. The helper skips that byte, finds the "data" header at byte 26 and the song at byte 34. Without the skip it would read the next id from byte 25, miss "data" altogether and take a meaningless length. If the padding byte is absent at the very end of the input, the take simply fails and the loop ends.

The track loop records chunkAt from in.offset() and puts it in the text for truncated or oversized chunks. Once the cursor runs over the inner span, that number would count from the start of the song. In the first example, an oversized first track chunk would be reported at byte 14, while someone opening the file in a hex editor finds it at byte 34. Adding the offset from findSmf fixes this, and for a bare file the offset is 0, so the text is the same as now.

A damaged container deserves its own reasons. Once "RIFF" and "RMID" have both been seen, saying that the input is not a MIDI file would mislead, so a cut-off chunk header, a chunk longer than the remaining bytes and a missing "data" chunk each get a text beginning with "bad RMID container". If "data" exists but holds something else, the existing "MThd" reason still applies. Likewise, when parsing the inner song, "the end of the file" means the end of the "data" chunk.

I deliberately do not check the length that follows "RIFF". It adds nothing that is needed to find the song, and a file whose outer length is wrong can still have a sound "data" chunk. Safety does not depend on it, because each chunk body is taken through Cursor, which refuses to go past the real end of the bytes. Chunks after "data" are not examined, which matches how the track loop leaves bytes unread once it has enough tracks.

Chunk ids are now compared in five places, so I add a small isId helper that uses the same std::string comparison the code has today, and the "MThd" and "MTrk" checks use it too. Their outcome is unchanged. The opening comment of the file also needs a mention of the container, since it describes the stages of parsing.

Tests should wrap a known song and expect the same format, division and events as the bare version, with and without an odd-length chunk in front. They should also pin down the three container reasons, the position 34 for an oversized first track, and the old reason for a RIFF file of another form type. One consequence needs a check outside this code: the file intake uses readSmfLayout as its gate, so it will now let wrapped songs through. If it passes the bytes on unchanged to something that expects a bare MIDI file, it probably has to unwrap them first.

@@ -1,6 +1,8 @@
 /*
- * Parses a Standard MIDI File in two stages. readSmfLayout checks the header and slices the file
- * into track spans without reading any event. readMidiFile then runs readTrack on each span;
+ * Parses a Standard MIDI File in two stages. The file may stand alone or inside a RIFF container
+ * of form type RMID, in which case findSmf locates it first. readSmfLayout checks the header and
+ * slices the file into track spans without reading any event. readMidiFile then runs readTrack on
+ * each span;
  * readTrack drives a TrackScanner and copies each RawEvent into an owning TrackEvent. The scanner
  * tries its inline fast path first and falls back to nextInFull for everything else. nextInFull
  * produces every error reason, and through fail() it ends the scan so that no later call reads
@@ -36,6 +38,17 @@
             value = (value << 8) | m_bytes[m_offset++];
         return value;
     }
+    // Reads width bytes, least significant first, as RIFF stores its lengths; the bytes
+    // 06 00 00 00 give 6.
+    std::optional<std::uint32_t> littleEndian(int width)
+    {
+        if (remaining() < static_cast<std::size_t>(width))
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(m_bytes[m_offset++]) << (8 * i);
+        return value;
+    }
     std::optional<std::span<const std::uint8_t>> take(std::size_t count)
     {
         if (remaining() < count)
@@ -86,6 +99,50 @@
     }
     error = VlqError::TooLong;
     return std::nullopt;
+}
+
+bool isId(std::span<const std::uint8_t> id, const char* name)
+{
+    return std::string(id.begin(), id.end()) == name;
+}
+
+// Where the Standard MIDI File lies within the bytes given to the reader.
+struct SmfSpan {
+    std::span<const std::uint8_t> bytes;
+    std::size_t offset = 0; // position of its first byte in the whole file
+};
+
+// Looks through a RIFF container of form type RMID for the "data" chunk, which holds the MIDI
+// file. Bytes that are no such container come back whole, for the "MThd" check to judge.
+Result<SmfSpan> findSmf(std::span<const std::uint8_t> bytes)
+{
+    Cursor in(bytes);
+    const auto riffId = in.take(4);
+    // The container's own length is passed over: the chunk lengths below are what locate the
+    // MIDI file, and each of them is checked against the bytes really there.
+    const auto riffLength = in.take(4);
+    const auto formType = in.take(4);
+    if (!riffId || !riffLength || !formType || !isId(*riffId, "RIFF") || !isId(*formType, "RMID"))
+        return SmfSpan{bytes, 0};
+
+    while (!in.atEnd()) {
+        const std::size_t chunkAt = in.offset();
+        const auto chunkId = in.take(4);
+        const auto chunkLength = in.littleEndian(4);
+        if (!chunkId || !chunkLength)
+            return fail("bad RMID container: truncated chunk header at byte " + std::to_string(chunkAt));
+        const std::size_t bodyAt = in.offset();
+        const auto body = in.take(*chunkLength);
+        if (!body)
+            return fail("bad RMID container: chunk at byte " + std::to_string(chunkAt) + " claims " +
+                        std::to_string(*chunkLength) + " bytes, past the end of the file");
+        if (isId(*chunkId, "data"))
+            return SmfSpan{*body, bodyAt};
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (*chunkLength % 2 != 0)
+            in.take(1);
+    }
+    return fail("bad RMID container: it holds no \"data\" chunk");
 }
 
 Result<Track> readTrack(std::span<const std::uint8_t> body, int trackIndex)
@@ -221,9 +278,12 @@
 
 Result<SmfLayout> readSmfLayout(std::span<const std::uint8_t> bytes)
 {
-    Cursor in(bytes);
+    const auto smf = findSmf(bytes);
+    if (!smf)
+        return fail(smf.reason());
+    Cursor in(smf->bytes);
     auto id = in.take(4);
-    if (!id || std::string(id->begin(), id->end()) != "MThd")
+    if (!id || !isId(*id, "MThd"))
         return fail("not a MIDI file: it does not begin with \"MThd\"");
     auto headerLength = in.bigEndian(4);
     if (!headerLength || *headerLength < 6)
@@ -277,7 +337,8 @@
                                 " tracks, the file holds " + std::to_string(layout.tracks.size());
             break;
         }
-        const std::size_t chunkAt = in.offset();
+        // Counted from the start of the whole file, container included.
+        const std::size_t chunkAt = smf->offset + in.offset();
         auto chunkId = in.take(4);
         auto chunkLength = in.bigEndian(4);
         if (!chunkId || !chunkLength) {
@@ -290,7 +351,7 @@
                                 " bytes, past the end of the file";
             break;
         }
-        if (std::string(chunkId->begin(), chunkId->end()) != "MTrk")
+        if (!isId(*chunkId, "MTrk"))
             continue; // unknown chunks are skipped, as SMF readers must
         layout.tracks.push_back(*body);
     }
